The uncompressed and the compressed DDS decoders repeat steps they have in common. Each has its own copy of the check that the file holds its pixel data, with the same refusal text, followed by the same allocation of the image. Each also assembles a 0xAARRGGBB pixel from its four channels with its own shifts. A change to the wording, the check or the pixel layout therefore has to be made twice, and the copies can drift apart. Have both decoders share these steps. Decoded pixels, accepted files and error texts must stay exactly as they are.

Both decoders work out `need`, the number of bytes their pixels take, and then do the same thing with it. They compare `size - kHeaderEnd` with `need`, refuse the file with a message that gives both numbers, and otherwise resize `img.px` to width times height. The four lines are identical in `decodeUncompressed` and `decodeCompressed`. Nothing in that step depends on the pixel format, because the format has already had its say in `need`.

The second repetition is the packing of a pixel. `decodeUncompressed` shifts the results of `a.value`, `r.value`, `g.value` and `b.value` into place, while `blockColours` does the same with the entries of `rgb` and writes its alpha already shifted, as `0xFF000000u` or `0u`. The two expressions look different, yet they must produce the same layout, since both feed the same kind of image. A reader has to compare the shifts to be sure of that.

I want two small helpers beside `refuse`. `allocatePixels` takes the file size, `need`, the image and the error string. It refuses a file that is too short and otherwise sizes the image. `packPixel` takes alpha, red, green and blue as values of 0 to 255 and returns the combined number. The computation of `need` stays in each decoder, because one counts rows of pixels and the other counts blocks of 4 x 4, and folding those together would only hide a real difference.

Another way would be to make the check once in `decodeDDS`, before it picks a decoder. That function would then have to know bits per pixel and block sizes, and it would repeat the format checks that must come before `need` means anything. Calling the helper from each decoder keeps the present order: an unsupported depth or compression is still refused before the length of the file is considered. It also keeps the comparison directly ahead of the allocation, so a short file never causes the image to be resized.

The length check shows the equivalence on a concrete input. A 5 x 5 DXT1 image takes 2 x 2 blocks of 8 bytes, so `need` is 32. If 22 bytes follow the header, the present lines refuse with "the DDS file ends inside its pixels (32 bytes needed, 22 there)". With the helper, `there` is 22, the comparison is still strictly less than, and the text is built from the same pieces, so the message is the same. With exactly 32 bytes both forms accept the file and make room for 25 pixels.

Packing works out the same way. For a block colour with `rgb[k]` equal to 132, 0 and 255 and full alpha, the present expression gives 0xFF8400FF, and `packPixel(255, 132, 0, 255)` gives the same number. The fourth entry of a three-colour block has alpha 0 and channels of 0, so it remains 0 in both forms. The alpha argument is now 255 rather than `0xFF000000u`, because the helper does the shift; passing the shifted constant would lose it. The casts from `int` stay at the call, as the entries of `rgb` are signed.

Two comments have to follow the code. The unsigned subtraction that relies on a complete header moves out of `decodeUncompressed`, so the warning about it belongs on `allocatePixels`, where it now covers the compressed case as well. The comment on the header check in `decodeDDS` says that both decoders subtract the header length, and it should name the helper instead. The check itself must stay where it is, since a smaller `size` would make the subtraction wrap around to a huge number.

Callers such as the texture checker pass the error text on, so the wording matters as much as the pixels. A test should pin the full refusal message for an uncompressed and a DXT file that are each one byte short, and the acceptance of both at the exact length. It should also compare decoded values for an uncompressed pixel with distinct channels, an opaque DXT1 colour and the transparent fourth colour. Those expectations hold today and must hold unchanged afterwards.

@@ -87,8 +87,22 @@
     return false;
 }
 
-// Relies on decodeDDS having checked that the file holds a whole header, since the size
+// One pixel as the image holds it, 0xAARRGGBB, from channels of 0..255.
+uint32_t packPixel(uint32_t a, uint32_t r, uint32_t g, uint32_t b) { return (a << 24) | (r << 16) | (g << 8) | b; }
+
+// Makes room for the image's pixels, or refuses a file with fewer than `need` bytes after its
+// header. Relies on decodeDDS having checked that the file holds a whole header, since the size
 // subtraction is unsigned, and having set the image's width and height.
+bool allocatePixels(size_t size, size_t need, DdsImage& img, std::string& error) {
+    const size_t there = size - kHeaderEnd;
+    if (there < need)
+        return refuse(error, "the DDS file ends inside its pixels (" + std::to_string(need) + " bytes needed, " +
+                                 std::to_string(there) + " there)");
+    img.px.resize((size_t)img.w * img.h);
+    return true;
+}
+
+// Relies on decodeDDS having set the image's width and height.
 bool decodeUncompressed(const unsigned char* data, size_t size, const unsigned char* pf, DdsImage& img,
                         std::string& error) {
     const uint32_t flags = le32(pf + kPfFlagsAt), bits = le32(pf + kPfBitsAt);
@@ -110,10 +124,7 @@
     // Rows are taken as tightly packed: a 24-bit image 3 pixels wide has a pitch of 9 bytes, with
     // no padding.
     const size_t bytes = bits / 8, pitch = (size_t)img.w * bytes, need = pitch * (size_t)img.h;
-    if (size - kHeaderEnd < need)
-        return refuse(error, "the DDS file ends inside its pixels (" + std::to_string(need) + " bytes needed, " +
-                                 std::to_string(size - kHeaderEnd) + " there)");
-    img.px.resize((size_t)img.w * img.h);
+    if (!allocatePixels(size, need, img, error)) return false;
     for (int y = 0; y < img.h; y++) {
         const unsigned char* row = data + kHeaderEnd + pitch * (size_t)y;
         for (int x = 0; x < img.w; x++) {
@@ -121,8 +132,7 @@
             // A 24-bit pixel is read as two bytes and one, because a four-byte read would run past
             // the end on the last pixel.
             uint32_t v = bytes == 2 ? le16(p) : (bytes == 3 ? (le16(p) | ((uint32_t)p[2] << 16)) : le32(p));
-            img.px[(size_t)y * img.w + x] = (a.value(v, 255) << 24) | (r.value(v, 0) << 16) | (g.value(v, 0) << 8) |
-                                            b.value(v, 0);
+            img.px[(size_t)y * img.w + x] = packPixel(a.value(v, 255), r.value(v, 0), g.value(v, 0), b.value(v, 0));
         }
     }
     return true;
@@ -159,8 +169,8 @@
         }
     }
     for (int k = 0; k < 4; k++)
-        out[k] = ((k == 3 && !four) ? 0u : 0xFF000000u) | ((uint32_t)rgb[k][0] << 16) | ((uint32_t)rgb[k][1] << 8) |
-                 (uint32_t)rgb[k][2];
+        out[k] = packPixel((k == 3 && !four) ? 0u : 255u, (uint32_t)rgb[k][0], (uint32_t)rgb[k][1],
+                           (uint32_t)rgb[k][2]);
 }
 
 // The 16 alphas of a DXT5 alpha block, in pixel order.
@@ -194,10 +204,7 @@
     // takes 2 x 2 blocks, or 32 bytes.
     const size_t blockBytes = dxt1 ? 8 : 16, across = ((size_t)img.w + 3) / 4, down = ((size_t)img.h + 3) / 4;
     const size_t need = across * down * blockBytes;
-    if (size - kHeaderEnd < need)
-        return refuse(error, "the DDS file ends inside its pixels (" + std::to_string(need) + " bytes needed, " +
-                                 std::to_string(size - kHeaderEnd) + " there)");
-    img.px.resize((size_t)img.w * img.h);
+    if (!allocatePixels(size, need, img, error)) return false;
     for (size_t by = 0; by < down; by++)
         for (size_t bx = 0; bx < across; bx++) {
             const unsigned char* block = data + kHeaderEnd + (by * across + bx) * blockBytes;
@@ -236,8 +243,8 @@
     img = DdsImage();
     error.clear();
     if (!isDDS(data, size)) return refuse(error, "not a DDS file (it does not begin with \"DDS \")");
-    // Must come before any header field is read, and both decoders subtract the header length from
-    // the size.
+    // Must come before any header field is read, and allocatePixels subtracts the header length
+    // from the size.
     if (size < kHeaderEnd)
         return refuse(error, "the DDS header is cut short (" + std::to_string(size) + " of " +
                                  std::to_string(kHeaderEnd) + " bytes)");
